When one data class is cancelled and the next has begun, messages still on the way for the old one are applied to the new one. Its change batches, its request to receive changes, its identifier mapping, its finish and the answer to its mingling can push foreign records, commit too early or cancel the wrong data class. Only a late cancel is recognised today. Such leftovers should have no effect on the data class in progress. If a data class ends while one of its batches is being worked through, the rest of that batch should be dropped without harming whatever follows.

The exchange is driven by device events that carry a data class name, but the state they act on is whatever `_dataClassHandler` and `_session` hold at that moment. The two agree as long as data classes run strictly one after another. They can disagree after a cancel, because the device may already have sent something for the old data class when the next one starts. `deviceCancelledSessionForDataClass` knows this: it compares the name with the current one, and its comment says that a late cancel must not end the next data class.

The other events make no such comparison. `processChangesFromDevice` only asks whether there is a handler and a session, then walks the batch. Suppose Contacts has been cancelled, Calendars is syncing, and a Contacts batch `{"C7": "C7"}` arrives. Under the present lines the Calendars handler is asked about deleting C7, and if it agrees, the deletion goes to the Calendars session. The batch is then acknowledged under the name Contacts. With the name compared first, the event is logged and ignored, and neither the handler nor the session hears of C7.

The finish event does more damage. If "Contacts" arrives in `deviceFinishedSessionForDataClass` while Calendars has a handler and a session, the present condition holds and the code enters the branch that commits, although Calendars may be half way through its pull. With the comparison in front, the method returns before that condition, so Calendars carries on. A finish that names Calendars takes the same path as before.

For the comparison I want one small predicate in the anonymous namespace, with the rule the cancel path already uses. An event counts as foreign if it has a name, a current name is known and the two differ. A missing name on either side lets the event through, because there is nothing to compare. I keep that leniency on purpose, since a stricter rule would start to ignore events that are accepted today. The cancel path can use the same predicate and keeps its log text.

Where the current name comes from differs slightly. In the push, ready, clear and remap events the handler is known to exist by then, so its `dataClassName` is enough. The finish event also serves clear runs and data classes without a handler, so it needs the fallback to `currentDataClassName()`, exactly as the cancel event does. I rely on that fallback being right in a clear run, which is probably so because a cancel in a clear run already depends on it.

`deviceWillClearAllRecordsForDataClass` has two halves. In a clear run it asks the device to finish the data class named in the event, which does not touch another one, so I leave that half alone. Outside a clear run it calls `_sendChangesToDevice` with the name of the current handler, and a late announcement would start mingling for the wrong data class. The comparison belongs only in that second half.

The mingling answer is a different case, because it carries no data class name. The framework calls back with the session, or with none when the mingle failed or the session was cancelled. So a cancelled Contacts session can produce an answer without a session while Calendars is running, and `_changesArePreparedToBePulledForClient` has no way to tell whose failure it is. It would treat the failure as that of Calendars. Comparing the session argument inside that method would catch a foreign session but not the missing one, and the missing one is what a cancel produces.

`HarloSession` also offers the preparation with a `PrepareCallback` instead of a target and a selector. That lets me keep the session that was asked together with the callback and compare it with `_session` when the answer comes. If they differ, the answer is logged and dropped; otherwise it goes to the same method with the same arguments. The callback also holds a reference to the client, so the object is alive when the answer arrives. The method stays callable by name, since the class registers it for that elsewhere.

The remaining gap is a data class that ends inside one of its own batches. The comment in `_sendChangesToDevice` already allows for the handler member being reset meanwhile, and keeps a local reference for that reason. The session gets no such care: the loop calls `_session->clientAcceptedChangesForRecordWithIdentifier` right after a handler call, which would go through a null reference if that call had led to a cancel. The push loop has the same pattern with both members.

I therefore take local references to the handler and the session in both loops and use them throughout. Because there is one framework session per data class, comparing `_session` with the local reference also answers whether the data class is still the one in hand. Comparing names would be weaker here, since the handler may already be gone. The check sits at the head of each loop, so no further entry is started once the data class has been left.

A handler call can still end the data class in the middle of one entry. The next call then goes to the old session, and every call of a cancelled session raises except `isCancelled`. That exception must not reach `_cancelAndContinueToNextDataClassWithReason`, or the next data class would be cancelled for it. So both the catch block of the pull and the caller of the push look at the session before they act on an exception. In the push case the acknowledgement is skipped too.

The check after the pull loop has to come before the block that reacts to `allSent`. That block clears `_pullEnumerator` and `_pendingChanges`, which by then may belong to another data class, and afterwards the batch would be handed to `processChanges`. Returning first leaves those fields alone and sends nothing. In an ordinary pull `_session` is unchanged, so batch contents, the `sendNow` behaviour and the order of calls stay as they are.

I considered clearing more state on cancel instead, but that would not help. The trouble is not leftover state in this object; it is a message or callback that arrives after new and perfectly valid state has been set up. Only the receiving side can decide that, and the information it needs is either the name in the event or the session the work was started with.

Tests should drive two data classes, cancel the first and deliver its leftovers during the second: a change batch, a ready event, a mapping, a finish and an empty mingling answer. In each case the second data class should see no handler call, no commit and no step forward. A matching test should send the same events with the right name, and once with no name, and expect normal progress. For the middle of a batch, a handler that cancels the sync from its mutate call should lead to no `processChanges` and no acknowledgement for that batch.

@@ -27,6 +27,13 @@
     return changes->allKeys();
 }
 
+// Whether an event names another data class than the one in hand. A cancelled data class can still
+// have messages on the way when the next one begins. Without a name on either side there is
+// nothing to compare, and the event is taken as one for the data class in hand.
+bool namesAnotherDataClass(const ZoString* dataClass, const ZoString* current) {
+    return dataClass && current && !dataClass->isEqual(current);
+}
+
 }  // namespace
 
 // ---- Device to computer ----
@@ -43,9 +50,23 @@
         SYNC_LOG(4, "Changes for %@ without a session, ignored", dataClass);
         return;
     }
+    // The device may have sent this before it learned that its data class was cancelled. Pushed
+    // now, the records would land in the session of another data class.
+    ZoString* current = _dataClassHandler->dataClassName();
+    if (namesAnotherDataClass(dataClass, current)) {
+        SYNC_LOG(5, "Changes for %@ while %@ syncs, ignored", dataClass, current);
+        return;
+    }
+    Ref<HarloSession> session = _session;
     // The helper hands an exception back instead of throwing it, so the cancel runs here, after
     // its loop has ended. On that path the device gets no acknowledgement for the batch.
     auto raised = _processChangesFromDevice(changes, dataClass);
+    // Looked at before the exception: a session that was cancelled during the batch raises on the
+    // next call, and that must not cancel the data class that follows.
+    if (_session.get() != session.get()) {
+        SYNC_LOG(5, "Data class %@ ended while its changes were pushed, rest of the batch dropped", dataClass);
+        return;
+    }
     if (raised) {
         SYNC_LOG(3, "Canceling session, exception %@ pushing changes: %@", raised->name(), raised->reason().get());
         _cancelAndContinueToNextDataClassWithReason(ZoStr("Error pushing changes"), kSyncErrorPush);
@@ -63,10 +84,16 @@
 // asks to delete A1 and pushes B2. Entries handled before an exception are not taken back here.
 Ref<ZoException> ConcreteSyncClient::_processChangesFromDevice(ZoDictionary* changes, ZoString*) {
     if (!changes) return nullptr;
+    // The batch stays with the handler and the session it began with, even if a handler call ends
+    // the data class and the members are reset.
+    Ref<DataClassHandler> handler = _dataClassHandler;
+    Ref<HarloSession> session = _session;
     Ref<ZoString> lastIdentifier;
     Ref<ZoObject> lastRecord;
     try {
         for (auto& entry : changes->entries()) {
+            // The data class has ended; the caller makes the same comparison and stops too.
+            if (_session.get() != session.get()) break;
             auto* identifier = cast<ZoString>(entry.key.get());
             ZoObject* value = entry.value.get();
             // Remembered outside the try block so that the handler at the end can say which entry
@@ -77,8 +104,8 @@
             if (auto* text = cast<ZoString>(value); text && text->isEqual(identifier)) {
                 // The handler has the last word on a deletion. If it returns false, the session
                 // never hears of it and the record stays on the computer side.
-                if (_dataClassHandler->noteTargetDeletedRecordWithIdentifier(identifier)) {
-                    _session->deleteRecordWithIdentifier(identifier);
+                if (handler->noteTargetDeletedRecordWithIdentifier(identifier)) {
+                    session->deleteRecordWithIdentifier(identifier);
                 } else {
                     SYNC_LOG(5, "Data Source says not to delete record from target with identifier %@", identifier);
                 }
@@ -94,20 +121,20 @@
             }
             // The handler sees the record as the device sent it, before any mutation, so it is
             // told even about records that are dropped further down.
-            _dataClassHandler->noteTargetPushedRecord(record, identifier);
+            handler->noteTargetPushedRecord(record, identifier);
             Ref<ZoDictionary> pushed(record);
-            auto mutate = _dataClassHandler->entityNamesOfRecordsToMutate();
+            auto mutate = handler->entityNamesOfRecordsToMutate();
             if (mutate && mutate->containsObject(entityName)) {
                 // Three outcomes: the same pointer means unchanged, another dictionary replaces
                 // the record, and null keeps it from being pushed. Entity names outside the set
                 // skip this call and go through as they came.
-                pushed = _dataClassHandler->mutateRecordFromTargetForTressel(record, identifier);
+                pushed = handler->mutateRecordFromTargetForTressel(record, identifier);
                 if (pushed && pushed.get() != record)
                     SYNC_LOG(7, "Mutated record from target with identifier %@, new record:\n%@", identifier,
                              pushed.get());
             }
             if (pushed) {
-                _session->pushChangesFromRecord(pushed, identifier);
+                session->pushChangesFromRecord(pushed, identifier);
             } else {
                 SYNC_LOG(5, "Skipping record from device with id %@, mutateRecordFromTargetForTressel returned nil",
                          identifier);
@@ -133,13 +160,27 @@
         return;
     }
     if (!_dataClassHandler || !_session) return;
-    _sendChangesToDevice(_dataClassHandler->dataClassName());
+    // The finish request above goes out under the name from the event. Here the mingling would
+    // start for the data class in hand, so a late event for another one stops first.
+    ZoString* current = _dataClassHandler->dataClassName();
+    if (namesAnotherDataClass(dataClass, current)) {
+        SYNC_LOG(5, "Device will clear %@ while %@ syncs, ignored", dataClass, current);
+        return;
+    }
+    _sendChangesToDevice(current);
 }
 
 void ConcreteSyncClient::deviceReadyToReceiveChanges(ZoString* dataClass) {
     Ref<ConcreteSyncClient> hold(this);
     if (!_dataClassHandler || !_session) {
         SYNC_LOG(4, "Device ready to receive %@ without a session, ignored", dataClass);
+        return;
+    }
+    // Taken for the data class in hand, a late event would end its push before the device has sent
+    // all of its changes.
+    ZoString* current = _dataClassHandler->dataClassName();
+    if (namesAnotherDataClass(dataClass, current)) {
+        SYNC_LOG(5, "Device ready to receive %@ while %@ syncs, ignored", dataClass, current);
         return;
     }
     // The handler must learn that pushing is over before it is asked for filter criteria below, as
@@ -161,19 +202,32 @@
     // the background; _changesArePreparedToBePulledForClient then sets _pulling and calls again.
     // From there on, a call sends one batch, and remapRecordIdentifiers asks for the next.
     Ref<ConcreteSyncClient> hold(this);
-    // A reference of its own, so the handler stays valid through the whole batch even if the
-    // member is reset meanwhile.
+    // References of their own, so the handler and the session stay valid through the whole batch
+    // even if the members are reset meanwhile.
     Ref<DataClassHandler> handler = _dataClassHandler;
-    if (!handler || !_session) return;
+    Ref<HarloSession> session = _session;
+    if (!handler || !session) return;
+    // Each data class has a session of its own, so another one in the member, or none, means that
+    // the data class of this call has ended.
+    auto left = [&] { return _session.get() != session.get(); };
     if (!_pulling) {
         // Sync types 3 and 4 get no mingling notification; the preparation itself is the same for
         // them.
         if (_syncType != 3 && _syncType != 4) _postNotification(SyncProgressNotification, SyncProgressMingling);
         try {
-            // The callback is given by name in a string, so renaming the method means changing the
-            // string as well.
-            _session->prepareToPullChangesInBackgroundForEntityNames(handler->entityNamesToSync(), this,
-                                                                     "_changesArePreparedToBePulledForClient:session:");
+            // The answer brings no session when the mingling failed or was cancelled, so it cannot
+            // say by itself whose it is. The callback therefore keeps the session that was asked.
+            // A late answer must neither cancel the next data class nor start its pull too early.
+            Ref<ZoString> name(handler->dataClassName());
+            session->prepareToPullChangesInBackgroundForEntityNames(
+                handler->entityNamesToSync(),
+                [this, hold, session, name](HarloClient* client, HarloSession* prepared) {
+                    if (_session.get() != session.get()) {
+                        SYNC_LOG(5, "Mingling of %@ answered after the data class ended, ignored", name.get());
+                        return;
+                    }
+                    _changesArePreparedToBePulledForClient(client, prepared);
+                });
         } catch (...) {
             auto e = caught(std::current_exception());
             SYNC_LOG(3, "Exception %@ calling prepareToPullChangesForEntityNames: %@", e->name(), e->reason().get());
@@ -212,7 +266,7 @@
         // The change in hand is still accepted or refused first; without it the loop runs until
         // the group is empty.
         bool sendNow = false;
-        while (!sendNow) {
+        while (!sendNow && !left()) {
             auto change = _pullEnumerator ? _pullEnumerator->nextObject() : nullptr;
             if (!change) {
                 allSent = true;
@@ -230,7 +284,7 @@
                     // _processChangesFromDevice reads in the other direction.
                     changes->setObject(identifier, identifier);
                     auto newIdentifier = handler->noteDeletedRecordFromTressel(identifier);
-                    _session->clientAcceptedChangesForRecordWithIdentifier(identifier, nullptr, newIdentifier);
+                    session->clientAcceptedChangesForRecordWithIdentifier(identifier, nullptr, newIdentifier);
                 } else {
                     SYNC_LOG(4, "Bogus delete from enumerator missing recordIdentifier: %@", change.get());
                 }
@@ -247,25 +301,33 @@
                     changes->setObject(sent, identifier);
                     // Acceptance is reported as the record enters the batch, before the device has
                     // it. The commit waits for deviceFinishedSessionForDataClass.
-                    _session->clientAcceptedChangesForRecordWithIdentifier(identifier, nullptr, nullptr);
+                    session->clientAcceptedChangesForRecordWithIdentifier(identifier, nullptr, nullptr);
                 } else {
                     SYNC_LOG(4, "Data Handler couldn't mutate record in change, refusing: %@", identifier);
-                    _session->clientRefusedChangesForRecordWithIdentifier(identifier);
+                    session->clientRefusedChangesForRecordWithIdentifier(identifier);
                 }
             } else {
                 SYNC_LOG(4, "Bogus change from enumerator missing record or recordIdentifier: %@", identifier);
                 // Without an identifier there is nothing to refuse by, so such a change is just
                 // logged.
-                if (identifier) _session->clientRefusedChangesForRecordWithIdentifier(identifier);
+                if (identifier) session->clientRefusedChangesForRecordWithIdentifier(identifier);
             }
         }
     } catch (...) {
         // The framework or the handler failed while reading the pull.
         auto e = caught(std::current_exception());
         SYNC_LOG(3, "Exception %@ pulling changes: %@", e->name(), e->reason().get());
-        // The changes gathered so far in this batch are not sent.
+        // The changes gathered so far in this batch are not sent. If the data class has ended, the
+        // exception may just be its cancelled session speaking, and there is nothing to cancel.
+        if (left()) return;
         _cancelAndContinueToNextDataClassWithReason(
             ZoStr("Error processing pushed changes or while waiting for Tressel to mingle changes"), kSyncErrorMingle);
+        return;
+    }
+    // The pull fields may belong to the next data class by now, so they are left alone and the
+    // batch is not sent.
+    if (left()) {
+        SYNC_LOG(5, "Data class %@ ended while its changes were pulled, batch dropped", dataClass);
         return;
     }
     // Must come before processChanges below, which asks _moreChangesComing. Clearing the
@@ -328,6 +390,13 @@
         SYNC_LOG(4, "Remap for %@ outside a pull, ignored", dataClass);
         return;
     }
+    // A mapping is also the signal for the next batch, so a late one would both rename records in
+    // the wrong session and drive the wrong pull.
+    ZoString* current = _dataClassHandler->dataClassName();
+    if (namesAnotherDataClass(dataClass, current)) {
+        SYNC_LOG(5, "Remap for %@ while %@ syncs, ignored", dataClass, current);
+        return;
+    }
     try {
         // The session gets an empty dictionary in place of a null mapping, while the handler below
         // is passed the mapping as it came, null included.
@@ -363,6 +432,13 @@
 void ConcreteSyncClient::deviceFinishedSessionForDataClass(ZoString* dataClass) {
     Ref<ConcreteSyncClient> hold(this);
     SYNC_LOG(5, "Device finished session for data class %@", dataClass);
+    // A late finish of a data class we already left must neither commit the next one half done nor
+    // skip it.
+    ZoString* current = _dataClassHandler ? _dataClassHandler->dataClassName() : currentDataClassName();
+    if (namesAnotherDataClass(dataClass, current)) {
+        SYNC_LOG(5, "Finish for %@ while %@ syncs, ignored", dataClass, current);
+        return;
+    }
     // A clear run, or a data class whose session is already gone, has nothing to commit and drops
     // through to the next data class.
     if (!_clear && _dataClassHandler && _session) {
@@ -400,7 +476,7 @@
     if (!dataClassInProgress()) return;
     // A late cancel of a data class we already left must not end the next one.
     ZoString* current = _dataClassHandler ? _dataClassHandler->dataClassName() : currentDataClassName();
-    if (dataClass && current && !dataClass->isEqual(current)) {
+    if (namesAnotherDataClass(dataClass, current)) {
         SYNC_LOG(5, "Cancel for %@ while %@ syncs, ignored", dataClass, current);
         return;
     }
